On high-density screens the logo preview in the logo window looks soft, because the picture is reduced to too few pixels and then enlarged for display. The preview should be as sharp as the screen allows, at the same size and proportions, so users can judge a logo before applying it.

`setLogo` stores the unscaled image in `m_logo` and then scales a pixmap to `m_picture->size()`. That size is in device-independent pixels, but `QPixmap::scaled` takes it as a count of real pixels. The two agree only when the screen's device pixel ratio is 1. At a higher ratio the pixmap holds fewer pixels than the label covers, so Qt has to enlarge it when painting, and detail that the image still has is lost from the preview.

Take the 594 x 184 picture and the 297 x 184 label at a ratio of 2. The present code produces 297 x 92 pixels, which are then stretched over 594 x 184 physical pixels. With the change, the target is 594 x 368, the picture fits it at 594 x 184 without any reduction, and marking the result with ratio 2 makes it occupy the same 297 x 92 area of the label. At a ratio of 1 the target is the label's own size, so the pixel dimensions are the ones produced now.

I put the scaling in a small helper beside `hiddenPicture`, because multiplying the area and setting the ratio on the result must go together: without the second step the picture would be drawn too large. `setScaledContents` on the label would be shorter, but it stretches the picture to the label's shape and loses the proportions. `m_logo` needs no change, since it never receives the scaled copy.

A fractional ratio such as 1.5 gives a target of 446 x 276, because 445.5 rounds up; the excess is less than one physical pixel. The ratio is read on each call to `setLogo`, so a window dragged to a different screen keeps its preview until the next choice. A test should run with a scale factor of 2, pass the 594 x 184 picture, and check that the label's pixmap is 594 x 184 with ratio 2, while `logo()` still returns the full image. A second check at ratio 1 should expect 297 x 92.

@@ -28,6 +28,18 @@
 
 const QString kDialogTitle = QStringLiteral("Select an image in Jpeg or Bitmap format:");
 const QString kDialogFilter = QStringLiteral("JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)");
+
+// The picture shown whole inside `area`, keeping its proportions. `area` is in device-independent
+// pixels and `ratio` is the screen's physical pixels for each of them, so the result has enough
+// pixels to stay sharp on a high-density screen.
+QPixmap fittedPicture(const QImage &image, const QSize &area, qreal ratio)
+{
+    // Example: a 594 x 184 picture fits a 297 x 184 area at 297 x 92, because the width limits the
+    // scale to one half; at ratio 2 those 297 x 92 hold 594 x 184 physical pixels.
+    QPixmap fitted = QPixmap::fromImage(image).scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 // Creates a label that holds a picture but is never shown; parent owns it, so it lives as long as
 // the window.
@@ -126,11 +138,7 @@
     // m_logo keeps the unscaled image, so Apply writes the picture at full size; only the preview
     // below is scaled.
     m_logo = image;
-    // Shown whole inside the logo area, keeping its proportions.
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    // Example: a 594 x 184 picture fits the 297 x 184 label at 297 x 92, because the width limits
-    // the scale to one half.
-    m_picture->setPixmap(pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_picture->setPixmap(fittedPicture(image, m_picture->size(), m_picture->devicePixelRatioF()));
 }
 
 void TfrmLogo::btnSfogliaClick()
